A FrontendRun can leave processes behind when it is destroyed. If the frontend has already crashed or exited by itself, a player it left is not ended at all. If the frontend still runs, at most one mplayer and one perl directly below it are killed, so a second player or a speech program plays on. Such leftovers hold on to a home folder that is about to be removed and can disturb later tests. When the run is destroyed, processes still using its private home should be ended, however the frontend ended, and processes outside the run must stay untouched.

The destructor of FrontendRun says that a player left behind by a killed frontend would play on for good, and it tries to prevent that. The attempt sits inside the block guarded by m_process.state() != QProcess::NotRunning. It loops over the two names "mplayer" and "perl", calls child(program).first for each, and sends SIGKILL to the id it gets. Only after that does it kill the frontend itself.

The guard is the first problem. When the frontend crashes while a stream plays, the state is already NotRunning by the time the destructor runs, so the whole block is skipped. This is the situation in which a player is most likely to be orphaned, because a crashing frontend has no chance to stop it. Moving the loop out of the block would not help. child() compares the parent id in /proc/<pid>/stat with the id of m_process, and an orphan has been given another parent by then.

The second problem exists even while the frontend runs. child() returns at the first match, so one call yields one process. If two mplayer processes overlap, for instance while the frontend changes streams, the second one survives. The end-to-end tests also look for an espeak-ng child, and that name is not in the loop. A process started by the perl script rather than by the frontend is missed as well, since its parent is perl.

So I need a property that marks a process as belonging to this run and that survives the death of its parent. The constructor already provides one: it inserts HOME with the value home() into the environment of the frontend, and that path lies in a temporary folder that no other run shares. Child processes inherit the environment unless somebody changes it, and the frontend probably passes it on as it is. Linux exposes the environment a process was started with in /proc/<pid>/environ, so an entry equal to HOME= plus that path identifies the members of the run at any depth.

I considered the smaller repairs that the present code suggests. Adding "espeak-ng" to the list and repeating child() until it returns 0 would cover siblings, but neither grandchildren nor a crashed frontend. Putting the frontend in a process group of its own would need a hook into how QProcess starts it, and a helper that opens its own session would escape. Killing by name across the whole machine would hit the players of other tests, or those of the person at the keyboard. The HOME entry avoids these drawbacks and needs no change to the class declaration.

The order in the destructor changes with this. Today the players have to die before the frontend, because child() needs the parent to be alive. With the environment as the mark, the better order is the opposite: kill the frontend, wait for it, then search for the rest. A dead frontend cannot start another player between the search and the kill. The screenshot of a failed test still comes before any kill, because that part stays at the top of the block.

As an example, take a run whose home is /tmp/tst-Ab12/home and whose frontend crashes while mplayer runs as process 4101. Under the present lines the state is NotRunning, the block is skipped, and 4101 keeps running. Under the new lines the block is skipped too, but the search follows it. It finds HOME=/tmp/tst-Ab12/home in the environment of 4101 and sends SIGKILL. A later round finds no such entry and the destructor ends.

As a second example, let the frontend still run with mplayer processes 4101 and 4102 and an espeak-ng process 4120. The present loop gets one of the two mplayer ids from child("mplayer") and nothing from child("perl"), so one mplayer and 4120 outlive the run. The new search goes through the complete process listing and ends all three. A player of a parallel test has another path in HOME, so it does not match.

One pass is not quite enough. A script could start a program just after the listing was read, and a killed process needs a moment to disappear. I therefore repeat the pass until it finds nobody, with 50 ms between passes and at most 100 passes, so a process that refuses to die costs about five seconds instead of hanging the test. A zombie has an empty environ and does not keep the loop going. After a tidy exit with nothing left, there is a single pass and no wait.

There is one dangerous case. If the temporary folder could not be created, QTemporaryDir::filePath() returns an empty string, and so does home(). The mark would then be a bare HOME=, which could match a service that really runs with an empty home. The search is therefore made only when m_dir.isValid() holds. The old worry about an id of 0 reaching kill() goes away, because the ids now come from the numeric entries of /proc. The environ of another user's process normally cannot be opened, and such a process is passed over.

The search needs the same two steps that child() does inline: listing the numeric entries of /proc, and splitting a file of zero-terminated texts. I move both into helpers in the unnamed namespace and let child() use them. Its results stay as they are. The stat check is untouched, and a cmdline that cannot be opened gives an empty list, which the existing args.isEmpty() test rejects just as the continue did. childCommandLine() therefore still answers only for direct children, which is what the tests ask it for.

A test should pin down the crash case: start the frontend with a stream, wait for mplayer, note its environment or id, kill the frontend with SIGKILL, let the FrontendRun go out of scope, and check that the player is gone. A second case could keep an unrelated process with another HOME alive across the same steps and check that it survives. It is also worth knowing that the cleanup now runs after a normal exit as well, so a check that the frontend stops its own player has to be made before the object is destroyed.

@@ -51,6 +51,55 @@
         text += (v.isEmpty() ? QStringLiteral("[emptystring]") : v).toUtf8() + '\n';
     return text;
 }
+
+// Every process there is at the moment of the call.
+QVector<qint64> processIds()
+{
+    QVector<qint64> ids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 id = entry.toLongLong(&number);
+        if (number)
+            ids << id;
+    }
+    return ids;
+}
+
+// Reads "cmdline" or "environ" of a process. The list is empty when the file cannot be opened, as
+// for a process that has ended since the listing or one of another user.
+QList<QByteArray> procTexts(qint64 id, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(id).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray raw = file.readAll();
+    // Each text ends with a zero byte, so without this cut the split would add an empty one at
+    // the end.
+    if (raw.endsWith('\0'))
+        raw.chop(1);
+    return raw.split('\0');
+}
+
+// Kills the processes that were started with this home folder, whoever their parent is now.
+void killProcessesOf(const QString &home)
+{
+    const QByteArray mark = QByteArray("HOME=") + home.toLocal8Bit();
+    // Repeated until none is found, since one of them may have started another after the listing.
+    // The limit is for a process that does not go away even so.
+    for (int round = 0; round < 100; ++round) {
+        bool found = false;
+        for (const qint64 id : processIds()) {
+            if (procTexts(id, QStringLiteral("environ")).contains(mark)) {
+                ::kill(pid_t(id), SIGKILL);
+                found = true;
+            }
+        }
+        if (!found)
+            return;
+        QTest::qSleep(50);
+    }
+}
 } // namespace
 
 FrontendRun::FrontendRun(const QVector<QStringList> &firstRecords)
@@ -59,6 +108,7 @@
     // Starts from the test's own environment, because the frontend still needs things like DISPLAY
     // and PATH; the inserts replace single entries.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Also the mark by which the destructor knows the processes of this run.
     env.insert(QStringLiteral("HOME"), home());
     env.insert(QStringLiteral("QUIVANER_SHARED_DIR"), sharedDir());
     env.insert(QStringLiteral("ORVANE_PLUGIN_DIR"), path(QStringLiteral("plugins")));
@@ -68,8 +118,9 @@
     m_process.setProcessEnvironment(env);
 }
 
-// Has work to do when the process still runs, as after a time-out in finish() or a test that
-// returned early. The screenshot has to come before the kill, while the window is still there.
+// The process may still run, as after a time-out in finish() or a test that returned early. The
+// screenshot has to come before the kill, while the window is still there. What the frontend
+// started is looked for in any case, because a crash leaves it behind too.
 FrontendRun::~FrontendRun()
 {
     if (m_process.state() != QProcess::NotRunning) {
@@ -81,19 +132,15 @@
             keepScreenshot(name + QStringLiteral("-failed"));
             qInfo().noquote() << "orvane-frontend's standard error:" << errors();
         }
-        // A player left behind by a killed frontend would play on for good.
-        for (const QString &program : {QStringLiteral("mplayer"), QStringLiteral("perl")}) {
-            // This must happen before the frontend is killed, since its children then get another
-            // parent and child() no longer finds them. A result of 0 must not reach kill(), where
-            // it would mean the whole process group of the test.
-            if (const qint64 player = child(program).first)
-                ::kill(pid_t(player), SIGKILL);
-        }
         m_process.kill();
-        // Waits until the process is gone, because the temporary folder it works in is removed
-        // right after this.
+        // Waits until the process is gone, because it must not start another player during the
+        // search below, and the temporary folder it works in is removed after that.
         m_process.waitForFinished(10000);
     }
+    // A player left behind by a killed or crashed frontend would play on for good. Without a
+    // temporary folder home() is empty, and an empty HOME could be that of a stranger.
+    if (m_dir.isValid())
+        killProcessesOf(home());
 }
 
 // Stops at the first step that fails; the constructor keeps the result for isValid().
@@ -178,13 +225,8 @@
 QPair<qint64, QStringList> FrontendRun::child(const QString &program) const
 {
     const QString parent = QString::number(m_process.processId());
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+    for (const qint64 id : processIds()) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
         // A process can end between the listing and this line; it is then passed over.
         if (!stat.open(QIODevice::ReadOnly))
             continue;
@@ -196,21 +238,13 @@
         const QStringList fields = line.mid(close + 2).split(QLatin1Char(' '));
         if (close < 0 || fields.size() < 2 || fields.at(1) != parent)
             continue;
-        QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray raw = cmdline.readAll();
-        // Each argument ends with a zero byte, so without this cut the split would add an empty
-        // argument at the end.
-        if (raw.endsWith('\0'))
-            raw.chop(1);
         QStringList args;
-        for (const QByteArray &arg : raw.split('\0'))
+        for (const QByteArray &arg : procTexts(id, QStringLiteral("cmdline")))
             args << QString::fromLocal8Bit(arg);
         // The folder is ignored, so "/usr/bin/perl" matches "perl". A script started through its
         // interpreter is found by the interpreter's name.
         if (!args.isEmpty() && QFileInfo(args.first()).fileName() == program)
-            return {entry.toLongLong(), args};
+            return {id, args};
     }
     return {0, {}};
 }
